While an update downloads, UpdateDialog::setProgress() formats both byte counts and assembles the translated status text again on every report with a known total. Above one megabyte the received size is shown with a single decimal, so many consecutive reports end in exactly the text that the label already shows. That work is wasted, and it runs on the GUI thread for as long as the download lasts. Reports that would repeat the shown text should no longer build it. The texts, their rounding and the movement of the bar must stay as they are.

setProgress() is the one setter in this dialog that runs repeatedly during a download, probably once per chunk that the network layer delivers. The other setters mark a change of state and run a few times at most. If anything in this dialog deserves to be called a hot path, it is setProgress().

For each report with a positive total, it moves the bar and then builds the status text. That means two calls to formatSize(), each of which goes through sizeParts() with a floating-point conversion and several QString allocations, then a tr() lookup and an arg() substitution. QLabel::setText() probably ignores a text equal to the current one, but by then the whole string has already been built.

The waste follows from the precision of the text. Above 1048576 bytes, sizeParts() gives megabytes with one decimal, so the received size changes only about every 104858 bytes. Take a total of 8388608 bytes with reports at 2621440 and then 2637824 bytes, which is one chunk of 16384 bytes later. Both show "2.5 MB / 8.0 MB", and the bar stands at 31 in both cases. Today the second report repeats all the formatting. With the change, both received counts map to step 1049, the total is the same, and the function returns once the bar is set.

The decision therefore has to be made before any formatting, from the integers alone. I want a function that numbers the size texts, so that two counts with the same number are certain to read the same. In the kilobyte range a step is one KB, and above that it is a tenth of an MB. Adding half a unit before the integer division rounds to the nearest step, as the formatted number does.

The two ranges must not share numbers. 10240 bytes are ten KB and 1048577 bytes are ten tenths of an MB, so plain counting would give 10 for both and leave "10 KB" standing where "1.0 MB" belongs. The last KB step is 1024, so I add 1024 to the MB steps. 1048577 bytes then give 1034, which no KB count can reach.

Exact halves need care. 2560 bytes are 2.5 KB, and whether that becomes "2" or "3" is decided by QString::number(). I do not want to copy its tie rule into integer arithmetic, where a mistake would show as a wrong text. Such counts get no step and are always formatted. They are single byte values, so this costs practically nothing.

Very large and negative counts get the same treatment. Up to 2^53 a byte count is exact as a double, and dividing it by a power of two adds no error, so the nearest step and the formatted text agree. Beyond that the conversion to double rounds as well, and multiplying a huge count by ten could overflow. The existing code takes care of totals around 10^18, so I keep that range correct by formatting there as before. A negative received count reaches the text unclamped today, and it will still do so.

The total can be compared in a simpler way. It normally stays constant for a whole download, so comparing the byte count itself is enough, and equal totals always read the same. This also helps when the total lies on an exact half or above 2^53, where a step would be refused and every report would be formatted again.

The remembered values need a home that belongs to one dialog, so a function-local static is out. The class declaration has no suitable member, and I do not want to alter the header for an internal detail. The file already has a small local subclass for the release notes document, so a local subclass of QLabel fits its style. It is created in the constructor and remains a QLabel for the member pointer, for lookups by object name and for style sheets. setProgress() can cast back with static_cast, because the constructor is where that pointer gets its object.

The label also shows texts other than progress, such as an error, and a retry can deliver the same received size again. Resetting the memory in each of those setters would work, but a later setter could forget it. Instead the label compares its current text with the progress text it last received. If anything else has replaced the text, the comparison fails and the next report builds the progress text again. Comparing two short strings is much cheaper than building one. A change of translator is the remaining case: today every report looks up tr() afresh. The label therefore forgets its step on a LanguageChange event, so that the next report is translated anew.

I considered limiting updates by time, which would save work in the kilobyte range too. However, the tests call setProgress() and probably read the label directly afterwards, and a delayed text would be a visible change. Below one megabyte nearly every chunk changes the text anyway, so little is saved there, but that phase is short. The early return has to come after the bar is set, because the percentage can move while the text stays the same, for instance with a small total.

A test should pin down the texts rather than the saving. Useful cases are two reports within one step, reports on both sides of 1048576 bytes, an exact half such as 2560 bytes after 2561, and the same report before and after setError(), where the progress text has to return. The new numbering depends on the units and decimals in sizeParts(), so a comment there should point to it, since changing only one of the two would leave stale texts on screen.

@@ -4,10 +4,12 @@
  * visibility. A click on the download button enters the downloading state by itself and then emits
  * its signal, while progress, completion and errors come from outside through setProgress(),
  * setComplete() and setError(). Release notes are rendered by a document class that answers image
- * requests itself, and the size texts share one conversion in sizeParts().
+ * requests itself, and the size texts share one conversion in sizeParts(). Progress reports that
+ * would only repeat the shown text are recognised by means of sizeStep() and build no new one.
  */
 #include "online/updatedialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +45,65 @@
     }
 };
 
+// The answer of sizeStep() for a count whose text is only known by formatting it.
+const qint64 noStep = -1;
+
+// Numbers the different texts of UpdateDialog::sizeParts(): counts with the same step read the
+// same, which shows without any formatting that a text is still right. A step is one KB or a tenth
+// of an MB, and a count belongs to the nearest one.
+qint64 sizeStep(qint64 bytes)
+{
+    // Up to 2^53 a double holds the count exactly. Above that, sizeParts() rounds twice and need
+    // not show the nearest step.
+    if (bytes < 0 || bytes > (qint64(1) << std::numeric_limits<double>::digits))
+        return noStep;
+    const bool inKb = bytes <= bytesPerMb;
+    const qint64 unit = inKb ? bytesPerKb : bytesPerMb;
+    const qint64 shifted = (inKb ? bytes : bytes * 10) + unit / 2;
+    // Exactly between two steps, as 2560 bytes with 2.5 KB, the number formatting decides.
+    if (shifted % unit == 0)
+        return noStep;
+    // "10 KB" and "1.0 MB" are both ten units, so the MB steps start above 1024, the last KB step.
+    const qint64 step = shifted / unit;
+    return inKb ? step : step + bytesPerMb / bytesPerKb;
+}
+
+// The status label remembers which counts its last progress text was built from. Other texts are
+// set through plain setText(); they differ from the remembered one and so end its validity.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool holdsProgress(qint64 receivedStep, qint64 total) const
+    {
+        return receivedStep != noStep && receivedStep == m_receivedStep && total == m_total
+            && text() == m_progressText;
+    }
+
+    void setProgressText(const QString& progressText, qint64 receivedStep, qint64 total)
+    {
+        m_progressText = progressText;
+        m_receivedStep = receivedStep;
+        m_total = total;
+        setText(progressText);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The next report has to build its text in the new language.
+        if (event->type() == QEvent::LanguageChange)
+            m_receivedStep = noStep;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString m_progressText;
+    qint64 m_receivedStep = noStep;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -51,7 +112,7 @@
     , m_notes(new QTextEdit(this))
     , m_sizeLabel(new QLabel(this))
     , m_progress(new QProgressBar(this))
-    , m_statusLabel(new QLabel(this))
+    , m_statusLabel(new StatusLabel(this))
     , m_skipButton(new QPushButton(tr("跳过此版本"), this))
     , m_downloadButton(new QPushButton(tr("下载更新"), this))
     , m_installButton(new QPushButton(tr("重启并安装"), this))
@@ -122,6 +183,7 @@
 QPair<QString, QString> UpdateDialog::sizeParts(qint64 bytes)
 {
     // 1536 bytes give 1.5 and so "2" KB, 500 bytes give "0" KB, and 2621440 bytes give "2.5" MB.
+    // sizeStep() relies on these units and decimals; a change here has to be made there as well.
     if (bytes <= bytesPerMb)
         return {QString::number(double(bytes) / double(bytesPerKb), 'f', 0), QStringLiteral("KB")};
     return {QString::number(double(bytes) / double(bytesPerMb), 'f', 1), QStringLiteral("MB")};
@@ -178,7 +240,15 @@
     // 25.
     m_progress->setValue(int(total > std::numeric_limits<qint64>::max() / 100 ? clamped / (total / 100)
                                                                               : clamped * 100 / total));
-    m_statusLabel->setText(tr("正在下载: %1 / %2").arg(formatSize(received), formatSize(total)));
+    // Reports come far more often than the rounded sizes change. One that would give the text
+    // already shown ends here, before anything is formatted. The constructor made the label a
+    // StatusLabel.
+    auto* status = static_cast<StatusLabel*>(m_statusLabel);
+    const qint64 receivedStep = sizeStep(received);
+    if (status->holdsProgress(receivedStep, total))
+        return;
+    status->setProgressText(tr("正在下载: %1 / %2").arg(formatSize(received), formatSize(total)),
+                            receivedStep, total);
 }
 
 void UpdateDialog::setComplete()
